When a book is repositioned with `set_position` while a page turn is sliding, the new position lasts only until the slide ends. The strip then jumps back to where it stood when the turn began, and the book stays in the wrong place. Changes made to the strip's scale, rotation or parent during the slide are lost in the same way.

A slide should carry on from a position set while it runs and come to rest there. It should also leave the rest of the strip's transform alone. Turns that nobody disturbs should look and last as they do now.

A sliding turn currently queues three separate bots in `moves_`. A `KC_BOT_MOVE_ON` pushes `strip_` by minus the offset over the duration, a `KT_BOT_SLEEP<int>` writes `goal` into `shown_` when the time is up, and a `KT_BOT_SLEEP<KOR::KS_TRANSFORM3>` writes a copy of `strip_` back at the same moment. That copy is taken when `turn` runs, so it describes the strip before the slide and knows nothing of what happens afterwards.

That copy is the cause of the problem. `set_position` writes straight into `strip_.position`, and nothing prevents it from being called during a slide. A screen that switches between the 1024 and 1366 wide layouts is a likely occasion, although I infer that and have not checked the callers. When the sleep bot ends, it assigns the whole old transform, so the new position is lost, along with any scale, rotation or parent set in the meantime.

Take a horizontal turn of 1 second with a 1024 offset, a strip at (512, 384) and update steps of 0.25 seconds. After the first update x is 256. If the book is now placed at (683, 384), the next two updates take x to 427 and then 171, because the move bot only adds its share of 256 each time. On the fourth update the sleep bot assigns the stored transform and x becomes 512. The book rests 171 to the left of where it was put, and it stays there until someone places it again.

The example also shows a second flaw. After the placing, the move bot continues from 683 as if the slide had just begun, so the 256 already travelled is forgotten. Even with a correct final position, the strip would end the slide well short of its full distance and then jump by more than a normal frame's share.

Dropping the stored transform and adding the offset back at the end is not enough. `set_position` is absolute, so it discards whatever the slide has already added, and undoing the full travel afterwards would overshoot. The slide has to know its resting position separately from its progress, and it has to notice when the resting position has changed.

I could leave `strip_` at rest and apply the travel only while drawing, as `draw` already does for the target page. That would make every kind of write safe, but the strip would no longer move during a slide. Code that reads `strip()` mid-turn, or items that find their place through the strip as their parent, would then get different answers. I prefer to keep the strip moving as it does today.

So I replace the three bots with one file-local `PAGE_SLIDE`, derived from `KC_BOT_TIMED`. It remembers `rest_`, the position the slide starts from and returns to, and `placed_`, the position it last wrote. Before each write it compares the strip's position with `placed_`. If they differ, somebody else has placed the strip, and that position becomes the new `rest_`. The strip is then set to `rest_` plus the travelled share of the offset, and at the end the share is 0.

With the same example, the first update again gives x = 256. After the placing at 683, the second update finds 683 instead of 256, takes 683 as the resting position and writes 683 - 512 = 171. The third update writes 683 - 768 = -85, and the fourth sets x to 683 and `shown_` to the goal. The slide keeps its progress and the book ends where it was put. Because only `position` is written, a scale or a parent changed in between survives as well.

An undisturbed turn has to behave as before. The time is counted down by the same subtraction the sleep bots use, and the slide is over once it is no longer above zero, so the number of updates does not change. The intermediate positions are computed from the resting position instead of being accumulated, so they agree with the present ones up to float rounding. `shown_` and the strip still change within the same `moves_.update()`, so no draw can see the new page with the old shift.

The comparison is exact, and that matters for `draw`. It shifts the strip to draw the target page and then assigns the kept position back, so the slide finds exactly the value it wrote. If that restore ever became a subtraction, rounding could make the slide mistake the result for a new placing, so I record the dependency in the comment there. A draw that comes between `set_position` and the next update still shows the shown page at its resting place for that frame, as it does today.

One limit follows from this approach. A direct write to the strip during a slide is always read as a full position, so a relative `move_by` through `strip()` would make the current shifted position the resting one. The slide cannot tell the two kinds of write apart, and `set_position` is the book's own way of being placed, so I follow that meaning and say so in the comment on the class. Any caller that shifts the strip relatively mid-turn still has to be checked for.

A test should start a timed slide, update once, call `set_position`, and then check both the next intermediate position and the final one, using the values above. It should do the same for `previous_page`, where the travel has the opposite sign, and place the book in the last interval, when the next update ends the slide. A further case should change the strip's scale during the slide and find it unchanged afterwards. An undisturbed turn should still end at exactly its starting position.

@@ -3,7 +3,8 @@
  * items hung from one transform, strip_. Items are bots reached only through process messages,
  * which carry placing, sizes, input and resource loading. Input goes only to the shown page's
  * items. During a slide, both the shown and the target page are drawn, the target one page offset
- * away, while bots queued in moves_ with the turn's duration act on the strip and on shown_.
+ * away, while one bot in moves_ shifts the strip for the turn's duration, then puts it back and
+ * changes shown_. A position given to the strip meanwhile is where the slide comes to rest.
  */
 #include "framework/gPages.h"
 
@@ -12,8 +13,7 @@
 #include <pugixml.hpp>
 
 #include "SERVICE/engine_globals.h"
-#include "bots/KC_BOT_MOVE_ON.h"
-#include "bots/KT_BOT_SLEEP.h"
+#include "bots/KC_BOT_TIMED.h"
 #include "foundation/screen_layout.h"
 #include "resources/KC_RESOURCE_MANAGER.h"
 
@@ -34,6 +34,56 @@
 
 // load adds only items made by make_item to items_, so the downcast holds for every entry.
 G_PAGES_ITEM* as_item(KOR::KC_BASE* bot) { return static_cast<G_PAGES_ITEM*>(bot); }
+
+// The slide of one page turn: shifts the strip by a growing share of the travel, then puts it back
+// at rest and shows the goal page in the same update. Only the strip's position is written.
+// The book may be placed anew while the slide runs. Any position found on the strip that the slide
+// did not write itself is taken as the full new resting position, not as a relative move.
+class PAGE_SLIDE : public KOR::KC_BOT_TIMED {
+ public:
+  // duration must be above 0.
+  PAGE_SLIDE(KOR::KS_TRANSFORM3* strip, const KOR::KS_VECTOR2& travel, int* shown, int goal,
+             float duration)
+      : KC_BOT_TIMED(0.0f),
+        strip_(strip),
+        travel_(travel.x, travel.y, 0.0f),
+        rest_(strip->position),
+        placed_(strip->position),
+        shown_(shown),
+        goal_(goal),
+        duration_(duration),
+        time_left_(duration) {}
+
+ private:
+  bool step(float dt) override {
+    time_left_ -= dt;
+    if (time_left_ <= 0.0f) return false;
+    place((duration_ - time_left_) / duration_);
+    return true;
+  }
+
+  void finish() override {
+    place(0.0f);
+    *shown_ = goal_;
+    KOR::bot_fire(completion_);
+  }
+
+  // Puts the strip at the given share of the travel away from its resting position.
+  void place(float share) {
+    if (strip_->position != placed_) rest_ = strip_->position;
+    placed_ = rest_ + travel_ * share;
+    strip_->position = placed_;
+  }
+
+  KOR::KS_TRANSFORM3* strip_;
+  KOR::KS_VECTOR3 travel_;
+  KOR::KS_VECTOR3 rest_;    // where the strip stands without the slide
+  KOR::KS_VECTOR3 placed_;  // what the slide last wrote, or found at its start
+  int* shown_;
+  int goal_;
+  float duration_;
+  float time_left_;
+};
 
 }  // namespace
 
@@ -222,7 +272,8 @@
   draw_page(shown_);
   if (!turning()) return;
   // The strip is shifted to draw the target page one offset away in the turn's direction, then put
-  // back, so the shift never stays on it.
+  // back, so the shift never stays on it. The kept value is assigned, not computed back: PAGE_SLIDE
+  // takes any other position than its own for a new placing of the book.
   const KOR::KS_VECTOR3 kept = strip_.position;
   const KOR::KS_VECTOR2 offset = page_offset(target_ > shown_ ? 1 : -1);
   strip_.position.x += offset.x;
@@ -233,6 +284,7 @@
 
 void gPages::update() {
   items_.update();
+  // A running slide picks up here a position set since the last update.
   moves_.update();
 }
 
@@ -267,10 +319,9 @@
   }
   target_ = goal;
   // The strip moves by minus the offset, toward where the target page was drawn: a step of +1
-  // horizontally with a 1024 offset moves it by -1024 over the duration.
-  moves_.add(new KOR::KC_BOT_MOVE_ON(&strip_, duration, 0.0f, -offset.x, -offset.y, 0.0f, 0.0f));
-  moves_.add(new KOR::KT_BOT_SLEEP<int>(&shown_, goal, duration));
-  moves_.add(new KOR::KT_BOT_SLEEP<KOR::KS_TRANSFORM3>(&strip_, strip_, duration));
+  // horizontally with a 1024 offset moves it by -1024 over the duration. At the end the strip is
+  // back at rest and the goal page is the shown one.
+  moves_.add(new PAGE_SLIDE(&strip_, -offset, &shown_, goal, duration));
 }
 
 }  // namespace KOR_GF
